The belt's turns are drawn as chains of short straight edges. The loop outline uses a fixed number of points however large it is drawn. A stretch of belt gets four straight steps per edge however long it is, so the tray shapes look angular in the turns and a long stretch can cut straight across one. Outlines, bands and patches should follow the round ends smoothly at any drawing scale and over a stretch of any length, with the lanes staying straight. Start points, end corners and path direction should stay as they are; small pixel differences along the turns are expected.

The loop consists of two kinds of piece, straight lanes and half circles, but the path methods ignore that. Outline places 160 points at equal distances and joins them with cairo_line_to. Patch does the same with four steps along the outer edge and four back along the inner one. A lane gets far more points than it needs, while a turn gets only the ones that happen to land on it.

For Outline the numbers are modest but real. The middle line is 2 * 12.5 + 2 * pi * 1.25, about 32.85 tiles, so the points are about 0.205 tiles apart. On a turn of radius 1.25 that is a bend of roughly 9.4 degrees at each point. The far turn starts at distance 12.5, and no point lands there: sample 60 is at about 12.32 and sample 61 at about 12.53, so one chord cuts over the join. None of this improves when the caller scales its context up, because the corners are already fixed in the path.

Patch is coarser, because its step depends on the length of the stretch. Over a quarter turn at offset 0.64, each step covers 22.5 degrees on a radius of 1.89 tiles. The chord then runs about 0.036 tiles inside the arc, which can be slightly more than one pixel where the floor steps stretch the turn most. The painter draws the tray shapes with Patch at offsets up to 0.64, so the turns are where those shapes look angular.

A longer stretch fails outright. Take from 0 to half the loop, about 16.43. The present code samples the outer edge at about 0, 4.11, 8.21, 12.32 and 16.43. The last two points lie on the front lane and at the start of the back lane, so a single straight edge crosses the whole far turn. Nothing in the method's parameters warns a caller about this.

Raising kSamples and kSteps is the obvious small remedy, but I reject it. It would still spend most points on the lanes, still miss the joins, and still fix the level of detail before the drawing scale is known. cairo_arc is not a direct fit either, since a floor circle becomes an ellipse on the screen. Using it would mean changing the context's matrix and working out the ellipse's axes. A cubic curve avoids that: the floor-to-screen mapping is affine, so mapping the control points maps the curve, and Cairo flattens the result to suit the device.

So I want one Trace function that follows an edge at a given offset from one distance to another. It collects the distances where the kind of piece changes, plus the middle of each turn, and keeps those strictly between the two ends. The middle matters because one cubic over a half circle is visibly wrong, while over a quarter circle its error is about 0.03 percent of the radius. The two halves of the loop have the same layout, so stepping by half a loop from std::floor covers negative distances and several laps without special cases.

For each piece, PieceTo checks where the piece's middle lies within its half loop. Testing the middle and not an end keeps the answer clear of the joins, where rounding could tip it either way. A lane becomes one cairo_line_to. A turn becomes one cairo_curve_to whose control points lie along the belt's heading at each end, at the usual distance of 4/3 times the tangent of a quarter of the swept angle, times the radius at that offset.

The heading can come from the loop itself: the difference between the floor points at offsets 1 and 0 is the outward direction, and a quarter turn of it gives the running direction. FloorStep then converts it to pixels. This keeps the turn centres and angles out of the new code, so the geometry is not written a second time.

For the first quarter of the far turn at offset 0, the ends are (12.5, 0) and (13.75, -1.25) on the floor. The control distance is about 0.69, which gives control points near (13.19, 0) and (13.75, -0.56), as a quarter circle needs. The half-loop stretch from before becomes one line to 12.5 and two curves meeting at about 14.46, so the turn is followed all the way round.

Direction needs care, because Patch walks its inner edge backwards. Trace reverses the collected distances when from is greater than to, and the signed sweep makes the control distance negative, so both control points move to the correct side. Outline still starts at distance 0 and runs the same way round. Band therefore still needs its even-odd rule, and its comment remains true. The opening cairo_line_to of the second Trace call joins the outer edge to the inner one as before.

A test should copy the path and check that an outline holds two straight lane lines and four curves before it closes. It should also check that points on those curves sit at the expected radius, that a patch spanning a turn does not cross it, and that a stretch with negative distances matches the same stretch one lap later. Any stored reference pictures still have to be checked, since turn pixels can shift slightly.

@@ -1,7 +1,7 @@
 /*
  * Turns distances along the belt into floor points and then into picture pixels, and builds Cairo
  * paths from them. FloorAt does the geometry, Screen projects it, and Outline, Band and Patch
- * sample both through ScreenAt. The path methods neither fill nor stroke; that is left to the
+ * follow lanes with lines and turns with curves. They neither fill nor stroke; that is left to the
  * caller.
  */
 #include "tools/widgets/TBeltLoop.h"
@@ -10,9 +10,71 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace VgArt {
+
+namespace {
+
+// The screen step of one tile the way the trays run at distance s.
+TXY Heading(const TBeltLoop& loop, double s)
+{
+    const TXY middle = loop.FloorAt(s, 0.0);
+    const TXY outside = loop.FloorAt(s, 1.0);
+    // The outward direction (x, y) turned a quarter is (y, -x).
+    return TBeltLoop::FloorStep(outside.y - middle.y, middle.x - outside.x);
+}
+
+// Adds one piece, which lies on a single lane or within a quarter turn, to the current path.
+void PieceTo(cairo_t* cairo, const TBeltLoop& loop, double from, double to, double offset, double drop)
+{
+    const double halfLoop = TBeltLoop::Length() / 2;
+    const double middle = (from + to) / 2;
+    const TXY end = loop.ScreenAt(to, offset, drop);
+    if (middle - std::floor(middle / halfLoop) * halfLoop < TBeltLoop::kRunLength) {
+        cairo_line_to(cairo, end.x, end.y);
+        return;
+    }
+    // The projection is affine, so a floor circle's control points can be projected like any others.
+    const double sweep = (to - from) / TBeltLoop::kEndRadius;
+    const double reach = 4.0 / 3.0 * std::tan(sweep / 4) * (TBeltLoop::kEndRadius + offset);
+    const TXY start = loop.ScreenAt(from, offset, drop);
+    const TXY leave = Heading(loop, from);
+    const TXY arrive = Heading(loop, to);
+    cairo_curve_to(cairo, start.x + leave.x * reach, start.y + leave.y * reach, end.x - arrive.x * reach,
+        end.y - arrive.y * reach, end.x, end.y);
+}
+
+// Follows the loop at the offset between two distances, backwards if from is the greater.
+void Trace(cairo_t* cairo, const TBeltLoop& loop, double from, double to, double offset, double drop)
+{
+    const double halfLoop = TBeltLoop::Length() / 2;
+    const double low = std::min(from, to);
+    const double high = std::max(from, to);
+    std::vector<double> ends{low};
+    // Each half of the loop is a lane and a turn; one cubic is only close over a quarter turn.
+    for (double start = std::floor(low / halfLoop) * halfLoop; start < high; start += halfLoop) {
+        for (const double part : {0.0, TBeltLoop::kRunLength, (TBeltLoop::kRunLength + halfLoop) / 2}) {
+            if (start + part > low && start + part < high) {
+                ends.push_back(start + part);
+            }
+        }
+    }
+    ends.push_back(high);
+    if (from > to) {
+        std::reverse(ends.begin(), ends.end());
+    }
+    const TXY first = loop.ScreenAt(from, offset, drop);
+    cairo_line_to(cairo, first.x, first.y);
+    for (std::size_t end = 1; end < ends.size(); ++end) {
+        PieceTo(cairo, loop, ends[end - 1], ends[end], offset, drop);
+    }
+}
+
+} // namespace
 
 double TBeltLoop::Length()
 {
@@ -62,13 +124,9 @@
 
 void TBeltLoop::Outline(cairo_t* cairo, double offset, double drop) const
 {
-    constexpr int kSamples = 160;
     // Starts a separate sub-path, so Band's two outlines aren't joined.
     cairo_new_sub_path(cairo);
-    for (int sample = 0; sample < kSamples; ++sample) {
-        const TXY at = ScreenAt(Length() * sample / kSamples, offset, drop);
-        cairo_line_to(cairo, at.x, at.y);
-    }
+    Trace(cairo, *this, 0.0, Length(), offset, drop);
     cairo_close_path(cairo);
 }
 
@@ -83,17 +141,10 @@
 
 void TBeltLoop::Patch(cairo_t* cairo, double from, double to, double inner, double outer, double drop) const
 {
-    constexpr int kSteps = 4;
     cairo_new_sub_path(cairo);
-    for (int step = 0; step <= kSteps; ++step) {
-        const TXY at = ScreenAt(from + (to - from) * step / kSteps, outer, drop);
-        cairo_line_to(cairo, at.x, at.y);
-    }
-    // Returns backwards along the inner edge so the polygon doesn't cross itself.
-    for (int step = kSteps; step >= 0; --step) {
-        const TXY at = ScreenAt(from + (to - from) * step / kSteps, inner, drop);
-        cairo_line_to(cairo, at.x, at.y);
-    }
+    Trace(cairo, *this, from, to, outer, drop);
+    // Returns backwards along the inner edge so the shape doesn't cross itself.
+    Trace(cairo, *this, to, from, inner, drop);
     cairo_close_path(cairo);
 }
 
